Making test data gets slow just where it should be most accurate. TruthSlice tests every body at every sub-point of every pixel in the circle and works out the body's rotation afresh each time, so its cost grows with the cube of sub. ProjectView and ProjectFlat likewise evaluate the whole drift formula once per pixel.

Make the slice truth cost follow the outlines of the bodies, and the drift cost follow the frame's width plus height. Views, flats and DriftFactor must return exactly today's values. Truth maps must keep the same sub-point rule, and may differ only by rounding in the sum when sub exceeds 1.

TruthSlice goes through each pixel of the reconstruction circle, then through S heights, S sub-rows and S sub-columns, and calls Inside for every body at each of those points. Inside starts from the raw Body, so it calls std::cos and std::sin of b.phi every time, although the angle is a property of the body and has nothing to do with the point.

The numbers grow quickly. With a width of 512, rc at 255.5 and sub at 4, the circle holds about 205,000 pixels, which makes about 13 million points. Each body therefore costs about 13 million calls of Inside and twice as many trigonometric calls, even if it is a thin rod that covers a handful of pixels or does not reach the slice at all.

The drift has a milder form of the same problem. DriftFactor is a product g * c * r, where g depends on the view, c on the view and the column, and r on the view and the row. ProjectView and ProjectFlat call it for every pixel, so a frame of 512 by 40 evaluates it 20,480 times. When the drift is on, g costs a sine each time, and the curved column profile adds a cosine.

The smallest remedy for the truth is to take the sine and cosine out of Inside and keep the loops. That removes the worst constant, but the 13 million point tests per body remain, as does the cubic growth. The geometry offers more. At a fixed height a body is an ellipse, and a line along x meets an ellipse in a single interval. Only the two ends of that interval need a decision, and everything between them is inside.

So I cut each body at each of the S sub-heights with CutAt, which drops a body that does not reach that height. For each cut and each sub-row, SpanOf solves the quadratic form of the ellipse for the interval, and AddSpan adds the covered sub-points to the sums of their pixels. In the example above a body needs at most 4 cuts, and each cut has 512 rows of 4 sub-rows, so there are at most 8,192 spans in place of 13 million tests.

Another possibility is to compute the exact area of each pixel that the ellipse covers. I reject it because it answers a different question. The truth is documented as the mean over sub^3 points of the pixel and row, and anything that compares against it relies on that definition, so the set of counted points has to stay as it is.

For the same reason I do not trust the closed form alone. A root that rounds the wrong way moves a point on the outline from one side to the other. SpanOf therefore widens the computed interval by at least one sub-point at each end, then walks inwards with InCut, which keeps the formulas for u and v that Inside has and the strict comparison with 1. The coordinates come from SubGrid, which forms them with the same expression that the loops use for px and py.

A sphere of radius 2 and value 0.5 on the axis shows this. Let width be 9, rc 4, pitch 1 and sub 1, with the slice at the sphere's centre height. On row 4 the present loop tests nine points from -4 to 4. The points at -2 and 2 give u * u equal to 1, which is not below 1, so only pixels 3, 4 and 5 become 0.5. In the new code the half-width comes out as 2, the widened range is 1 to 7, and the walk stops at 3 and 5, which gives the same three pixels.

Row 6 of the same slice is the touching case. There dy is 2 and the discriminant is 0.25 - 4 * 0.0625, which is exactly 0. The present test rejects the point because v * v is 1. SpanOf accepts a discriminant down to a tiny negative tolerance, looks at sub-points 3 to 5, finds none inside and returns an empty span. The tolerance matters because rounding could otherwise discard a line that just enters the ellipse.

Height needs care for both shapes. A cylinder is inside for fabs(w) < 1 and its ellipse does not shrink, so its w2 is 0. An ellipsoid has w * w added to the sum. CutAt refuses fabs(w) >= 1 for both, which is safe for the ellipsoid since w * w alone then already reaches 1. A degenerate body with a zero semi-axis yields a discriminant that is not a number. The comparison in SpanOf is written so that this gives an empty span instead of being converted to an index.

The circle must still limit the result. Each row passes its own range of sub-columns, from x0 * S to x1 * S + S - 1, and the span is clamped to it before any index is used. A row can have x1 one less than x0 when the half-width is 0 and cx is a half-integer. The clamp bounds then coincide and the span is empty. A body that sticks out of the circle is simply cut off there, as it is now.

One difference remains. For sub above 1, the present loop adds b.value once per point, while the new one adds value times a count, so the double sum can round differently and the stored float may in rare cases change in its last digit. With sub at 1 every count is 1 and the cuts keep the order of the bodies, so the sums are the same.

For the drift I split the formula into ColumnDrift, which returns g * c, and RowDrift, which returns r. DriftFactor becomes their product. C++ groups g * c * r as (g * c) * r, so the result does not change, and a drift of 0 still gives 1 from both factors. FrameDrift evaluates the two once per column and once per row, which is 552 evaluations for the 512 by 40 frame. The random draws in ProjectView and ProjectFlat stay where they are, so the noise sequence is untouched.

The tests should compare TruthSlice with a plain point-by-point sum over a rotated, off-centre ellipsoid and a cylinder, at sub 1 and sub 3. The cases should include a body that crosses the circle, a cylinder end that falls between two sub-heights and a slice that misses every body. With sub at 1 the comparison can be exact, and with sub at 3 it should allow float rounding. For the drift, a noise-free flat with unit gain and no dark offset should equal i0 * DriftFactor, converted to float, at every pixel for each setting of driftColumns and driftRows.

@@ -37,12 +37,43 @@
   return u * u < 1 ? std::sqrt(1 - u * u) : 0;
 }
 
-bool Inside(const Body& b, double x, double y, double z) {
-  const double dx = x - b.x, dy = y - b.y;
+// A body cut at one height: the ellipse of the points with u^2 + v^2 + w2 < 1, where u and v are
+// the offsets from the centre along the two semi-axes, each over its length. In the offsets dx and
+// dy along the slice's own axes, u^2 + v^2 = xx * dx^2 + 2 * xy * dx * dy + yy * dy^2.
+struct Cut {
+  double x, y;    // centre
+  double a, b;    // semi-axes of the full cross-section
+  double cp, sp;  // direction of a
+  double w2;      // share of the height in the sum above (0 for a cylinder)
+  double xx, xy;  // coefficients of the form
+  double det;     // its determinant, xx * yy - xy * xy
+  double value;
+};
+
+// Cuts b at height z; false when the body does not reach that height.
+bool CutAt(const Body& b, double z, Cut* cut) {
+  const double w = (z - b.z) / b.c;
+  if (!(std::fabs(w) < 1)) return false;
   const double cp = std::cos(b.phi), sp = std::sin(b.phi);
-  const double u = (dx * cp + dy * sp) / b.a, v = (-dx * sp + dy * cp) / b.b, w = (z - b.z) / b.c;
-  if (b.shape == Shape::Cylinder) return u * u + v * v < 1 && std::fabs(w) < 1;
-  return u * u + v * v + w * w < 1;
+  const double aa = 1 / (b.a * b.a), bb = 1 / (b.b * b.b);
+  cut->x = b.x;
+  cut->y = b.y;
+  cut->a = b.a;
+  cut->b = b.b;
+  cut->cp = cp;
+  cut->sp = sp;
+  cut->w2 = b.shape == Shape::Cylinder ? 0 : w * w;
+  cut->xx = cp * cp * aa + sp * sp * bb;
+  cut->xy = cp * sp * (aa - bb);
+  cut->det = aa * bb;
+  cut->value = b.value;
+  return true;
+}
+
+bool InCut(const Cut& c, double x, double y) {
+  const double dx = x - c.x, dy = y - c.y;
+  const double u = (dx * c.cp + dy * c.sp) / c.a, v = (-dx * c.sp + dy * c.cp) / c.b;
+  return u * u + v * v + c.w2 < 1;
 }
 
 // Adds value * chord for the detector positions s_k = (k + offset - rc) * pitch, k = 0 .. n-1.
@@ -105,6 +136,97 @@
 double MiddleRow(const Scan& scan) { return (scan.height - 1) * 0.5; }
 
 double Rows(const Scan& scan, double rows) { return rows * scan.pitch; }
+
+// Positions of the sub-points along an edge of the slice, in length units from the axis:
+// sub-point k of pixel x has the index x * sub + k. Columns and rows share them.
+struct SubGrid {
+  explicit SubGrid(const Scan& scan)
+      : sub(scan.sub), pitch(scan.pitch), centre((scan.width - 1) * 0.5) {
+    at.reserve(static_cast<std::size_t>(scan.width) * sub);
+    for (int x = 0; x < scan.width; ++x)
+      for (int k = 0; k < sub; ++k) at.push_back((x + SubOffset(k, sub) - centre) * pitch);
+  }
+  // The index, with its fraction, that belongs to a position.
+  double Index(double position) const { return (position / pitch + centre + 0.5) * sub - 0.5; }
+
+  int sub;
+  double pitch, centre;
+  std::vector<double> at;
+};
+
+// Sub-points first .. last of a line along x; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The sub-points of the line at y that lie in the cut, among those of `within`. The closed form
+// gives the ends to within rounding; the point test settles them. An ellipse has no gaps, so the
+// points between the ends need no test.
+Span SpanOf(const Cut& c, const SubGrid& grid, double y, const Span& within) {
+  const double dy = y - c.y;
+  const double full = c.xx * (1 - c.w2), disc = full - dy * dy * c.det;
+  // A line that only touches the ellipse may come out slightly negative; NaN ends here too.
+  if (!(disc >= -1e-9 * full)) return {0, -1};
+  const double mid = c.x - dy * c.xy / c.xx, half = std::sqrt(std::max(disc, 0.0)) / c.xx;
+  const double lo = std::floor(grid.Index(mid - half)) - 1;
+  const double hi = std::ceil(grid.Index(mid + half)) + 1;
+  int first = static_cast<int>(
+      std::clamp(lo, static_cast<double>(within.first), static_cast<double>(within.last) + 1));
+  int last = static_cast<int>(
+      std::clamp(hi, static_cast<double>(within.first) - 1, static_cast<double>(within.last)));
+  while (first <= last && !InCut(c, grid.at[first], y)) ++first;
+  while (last > first && !InCut(c, grid.at[last], y)) --last;
+  return {first, last};
+}
+
+// Adds value to the sum of a pixel once for each of its sub-points in the span.
+void AddSpan(const Span& span, int sub, double value, double* sum) {
+  if (span.last < span.first) return;
+  const int p0 = span.first / sub, p1 = span.last / sub;
+  if (p0 == p1) {
+    sum[p0] += value * (span.last - span.first + 1);
+    return;
+  }
+  sum[p0] += value * (sub - span.first % sub);
+  for (int p = p0 + 1; p < p1; ++p) sum[p] += value * sub;
+  sum[p1] += value * (span.last % sub + 1);
+}
+
+// The drift at a view is the product of a factor of the column and a factor of the row; the
+// change of the whole beam from view to view goes with the column.
+double ColumnDrift(const Scan& scan, int v, int i) {
+  const double A = scan.drift;
+  if (A == 0) return 1;
+  const double f = static_cast<double>(v) / scan.views;
+  const double g = 1 + A * (0.6 * std::sin(2 * kPi * 1.5 * f + 0.3) - 0.4 * f);
+  const double x = static_cast<double>(i) / scan.width;
+  const double c = scan.driftColumns == 2   ? 1 + A * std::cos(2 * kPi * 0.8 * x + 0.5 + f)
+                   : scan.driftColumns == 1 ? 1 + A * (x - 0.5) * (1 - f)
+                                            : 1;
+  return g * c;
+}
+
+double RowDrift(const Scan& scan, int v, int j) {
+  const double A = scan.drift;
+  if (A == 0 || !scan.driftRows) return 1;
+  const double f = static_cast<double>(v) / scan.views;
+  return 1 + A * (j - MiddleRow(scan)) / scan.height * (0.5 + 0.5 * f);
+}
+
+// DriftFactor for all pixels of the frame at view v.
+class FrameDrift {
+ public:
+  FrameDrift(const Scan& scan, int v) {
+    column_.reserve(static_cast<std::size_t>(scan.width));
+    row_.reserve(static_cast<std::size_t>(scan.height));
+    for (int i = 0; i < scan.width; ++i) column_.push_back(ColumnDrift(scan, v, i));
+    for (int j = 0; j < scan.height; ++j) row_.push_back(RowDrift(scan, v, j));
+  }
+  double At(int i, int j) const { return column_[i] * row_[j]; }
+
+ private:
+  std::vector<double> column_, row_;
+};
 
 Body Upright(Shape shape, double R, double x, double y, double a, double b, double phiDeg,
              double topZ, double bottomZ, double value) {
@@ -267,17 +389,7 @@
 }
 
 double DriftFactor(const Scan& scan, int v, int i, int j) {
-  const double A = scan.drift;
-  if (A == 0) return 1;
-  const double f = static_cast<double>(v) / scan.views;
-  const double g = 1 + A * (0.6 * std::sin(2 * kPi * 1.5 * f + 0.3) - 0.4 * f);
-  const double x = static_cast<double>(i) / scan.width;
-  const double c = scan.driftColumns == 2   ? 1 + A * std::cos(2 * kPi * 0.8 * x + 0.5 + f)
-                   : scan.driftColumns == 1 ? 1 + A * (x - 0.5) * (1 - f)
-                                            : 1;
-  const double r =
-      scan.driftRows ? 1 + A * (j - MiddleRow(scan)) / scan.height * (0.5 + 0.5 * f) : 1;
-  return g * c * r;
+  return ColumnDrift(scan, v, i) * RowDrift(scan, v, j);
 }
 
 // A fixed number in [-1, 1) for detector pixel (i, j) and a salt: the same detector in every run.
@@ -303,11 +415,12 @@
 void ProjectFlat(const Scan& scan, int kind, int k, float* out) {
   const int W = scan.width, H = scan.height;
   const int v = kind == 2 ? scan.views : 0;
+  const FrameDrift drift(scan, v);
   Random random(scan.seed, -1 - kind * 1000000 - k);
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i) {
       double value = DarkOffset(scan, i, j);
-      if (kind != 0) value += scan.i0 * DriftFactor(scan, v, i, j) * PixelGain(scan, i, j);
+      if (kind != 0) value += scan.i0 * drift.At(i, j) * PixelGain(scan, i, j);
       if (scan.noise) value = random.Poisson(value);
       out[static_cast<std::size_t>(j) * W + i] = static_cast<float>(value);
     }
@@ -316,6 +429,7 @@
 void ProjectView(const Scan& scan, const std::vector<Body>& bodies, int v, float* out) {
   const int W = scan.width, H = scan.height, S = scan.sub;
   const double t = ViewAngle(scan, v), shift = Shift(scan, v);
+  const FrameDrift drift(scan, v);
   std::vector<Projected> pr;
   pr.reserve(bodies.size());
   for (const Body& b : bodies) pr.push_back(Project(b, t));
@@ -358,10 +472,10 @@
         // Beam displacement in detector samples towards higher columns: the refraction angle
         // -d(phase integral)/ds times the distance to the detector, over the pitch.
         const double slope = acc[i] / (S * scan.pitch);
-        value = -scan.sdd / scan.pitch * slope + scan.background * DriftFactor(scan, v, i, j);
+        value = -scan.sdd / scan.pitch * slope + scan.background * drift.At(i, j);
         if (scan.noise) value += scan.sigma * random.Gauss();
       } else {
-        value = scan.i0 * DriftFactor(scan, v, i, j) * acc[i] / (S * S);
+        value = scan.i0 * drift.At(i, j) * acc[i] / (S * S);
         if (scan.gain != 0 || scan.dark != 0)
           value = value * PixelGain(scan, i, j) + DarkOffset(scan, i, j);
         if (scan.noise) value = random.Poisson(value);
@@ -379,23 +493,32 @@
   if (!(R >= 0)) return out;
   const int v1 = static_cast<int>(std::ceil(cx - R)), v2 = static_cast<int>(cx + R);
   const double z0 = SliceHeight(scan, slice);
+  // The bodies cut at each of the S heights of the slice, without those that do not reach it.
+  std::vector<Cut> cuts;
+  cuts.reserve(bodies.size() * S);
+  for (int kz = 0; kz < S; ++kz) {
+    const double pz = z0 + SubOffset(kz, S) * scan.pitch;
+    for (const Body& b : bodies) {
+      Cut cut;
+      if (CutAt(b, pz, &cut)) cuts.push_back(cut);
+    }
+  }
+  if (cuts.empty()) return out;
+  const SubGrid grid(scan);
+  std::vector<double> sum(static_cast<std::size_t>(W));
   double d = cx - v1;
   for (int y = v1; y <= v2; ++y, d -= 1.0) {
     const double hw = std::sqrt(R * R - d * d);
     const int x0 = static_cast<int>(std::ceil(cx - hw)), x1 = static_cast<int>(cx + hw);
-    for (int x = x0; x <= x1; ++x) {
-      double sum = 0;
-      for (int kz = 0; kz < S; ++kz)
-        for (int ky = 0; ky < S; ++ky)
-          for (int kx = 0; kx < S; ++kx) {
-            const double px = (x + SubOffset(kx, S) - cx) * scan.pitch;
-            const double py = (y + SubOffset(ky, S) - cx) * scan.pitch;
-            const double pz = z0 + SubOffset(kz, S) * scan.pitch;
-            for (const Body& b : bodies)
-              if (Inside(b, px, py, pz)) sum += b.value;
-          }
-      out[static_cast<std::size_t>(y) * W + x] = static_cast<float>(sum / (S * S * S));
-    }
+    const Span within{x0 * S, x1 * S + S - 1};  // the row's sub-points in the circle's pixels
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const Cut& cut : cuts)
+      for (int ky = 0; ky < S; ++ky) {
+        const double py = grid.at[static_cast<std::size_t>(y) * S + ky];
+        AddSpan(SpanOf(cut, grid, py, within), S, cut.value, sum.data());
+      }
+    for (int x = x0; x <= x1; ++x)
+      out[static_cast<std::size_t>(y) * W + x] = static_cast<float>(sum[x] / (S * S * S));
   }
   return out;
 }
